When one NaN or infinite sample reaches the parametric EQ, its output stays non-finite until the end of that processing call, and the modules it drives receive those samples. The output should contain only finite samples, and finite samples should come through unaltered.

ProcessModulated and ProcessFixed both run BiquadStep over the call's samples and then pass the four history values to ZeroIfNotFinite. That repairs the state for the next call, but nothing goes back to output_. BiquadStep feeds y1 and y2 into the next output, so after one non-finite result every later sample of the same call is non-finite too. Those samples have already been written for the driven modules, and a downstream filter or delay can keep a NaN in its own state.

The feedback also makes detection cheap. A non-finite output leaves y1 non-finite, and multiplying NaN or infinity by any coefficient, even 0, never gives a finite number again. If the history is finite at the end of the call, every output was finite. ZeroIfNotFinite already returns true when it had to reset, so I only scan the output in that case. The alternative is to test and reset inside the loops. That would let the filter resume within the same call, but it adds a branch to every sample for a rare fault. Both loops need the same ending, so I put the reset and the replacement in one helper beside Near.

Take b0 = 1 with the other coefficients 0, a cleared history and the inputs 0.5, NaN, 0.5, 0.5. Today the outputs are 0.5, NaN, NaN, NaN, because 0 times NaN is still NaN. With the helper they are 0.5, 0, 0, 0. The history is cleared in both cases, so a following input of 0.5 gives 0.5. With four inputs of 0.5 the helper returns early and the outputs stay 0.5.

The helper must get output_ + offset and count, so that samples outside the current range are left alone. In ProcessFixed it has to run after history_ = h, as the existing check does. A test should drive both loops with a NaN and with an infinity, in the middle of a call and on its last sample. It should check that the earlier finite samples are kept, the bad ones are 0, and the next call filters from a cleared history.

@@ -24,6 +24,16 @@
 
 // False when either value is NaN, so a broken history can never count as settled.
 bool Near(float a, float b) { return std::fabs(a - b) < kTiny; }
+
+// Ends a processing call that wrote `count` samples to `out`: when the history is no longer finite
+// it restarts from 0, and the non-finite samples of the call become 0, so none reaches the driven
+// modules. A non-finite output feeds back into every later one, so a history that is finite at the
+// end means that all the samples are finite, and they need no scan.
+void RecoverIfNotFinite(BiquadHistory& h, float* out, std::int32_t count) {
+  if (!ZeroIfNotFinite(h.x1, h.x2, h.y1, h.y2)) return;
+  std::replace_if(
+      out, out + count, [](float y) { return !std::isfinite(y); }, 0.0f);
+}
 
 }  // namespace eq_parametric
 }  // namespace
@@ -116,7 +126,7 @@
     SetCoefficients(pitch_[i], resonance_[i], boost_[i]);
     output_[i] = BiquadStep(history_, coefficients_, signal_[i]);
   }
-  ZeroIfNotFinite(history_.x1, history_.x2, history_.y1, history_.y2);
+  eq_parametric::RecoverIfNotFinite(history_, output_ + offset, count);
 }
 
 void ug_filter_eq_parametric::ProcessFixed(std::int32_t offset, std::int32_t count) {
@@ -126,7 +136,7 @@
   const BiquadCoefficients c = coefficients_;
   for (std::int32_t i = offset; i < offset + count; ++i) output_[i] = BiquadStep(h, c, signal_[i]);
   history_ = h;
-  ZeroIfNotFinite(history_.x1, history_.x2, history_.y1, history_.y2);
+  eq_parametric::RecoverIfNotFinite(history_, output_ + offset, count);
 }
 
 void ug_filter_eq_parametric::ProcessStatic(std::int32_t offset, std::int32_t count) {
